When a check of the digit recall answers, the highlight start or the face layout fails, the output says too little to find the cause. A mismatch in the answers gives at best the first differing cell, an optional highlight start may print no value, and the ordering and size checks of the face grid print only the expression. A failure should show the whole row of answers, the highlight start, or the rectangles or sizes that were compared. No check may become weaker, and the picture-cell checks should cover the entire grid.

The checks in these places are sound, but they say little when they fail. `answersOf` turns a text such as "3 1 _ 4" into `DigitAnswers`, and `QCOMPARE` then compares two lists of `std::optional<int>`. For lists, Qt Test reports the first index at which they differ and the elements there, not the lists. Whether it can print a `std::optional<int>` element at all depends on the Qt version, so the message may hold an index and no value.

That matters because a mistake in these cells is a matter of position. A digit written one cell too far, or a cell that is not cleared, is obvious when the whole row is visible and hard to guess from one index. The expected rows are already written as readable text, so the simplest remedy is to go the other way: turn the actual answers into that text and compare the strings. Qt Test prints both strings in full when they differ, as long as they are as short as these rows.

I replace `answersOf` with `answersText`, which joins the cells with single spaces, and with `cellText`, which writes one cell as its number or as "_". The comparison loses no strictness. An empty cell never reads like a number, two different integers never give the same text, and the space keeps neighbouring cells apart, so two different lists of the same length cannot produce equal strings. The expected text must now be written with exactly one space between cells, where `answersOf` skipped extra ones. The expected texts already follow that form.

The alternative is to teach Qt Test to print `std::optional<int>` through its own `toString` mechanism. I decide against it for two reasons. Newer Qt versions can probably print the type themselves, so a definition of our own might clash with theirs. The list comparison would also still stop at the first differing index, and the full row is what I want to see.

The binary case shows the effect. Typing "2a01 9" into four cells should give "0 1 _ _". Suppose the grid wrongly accepted the 2 and the 9, so that the cells held 2, 0, 1 and 9. The present check reports a difference at index 0 and, at best, the values 2 and 0. The new one prints "2 0 1 9" beside "0 1 _ _", which shows at once that the refusal failed and that the other digits moved along because of it.

The picture cells gain a little strictness as well. At present one check looks at the first three cells after the clash, and two more look at cells 5 and 2 after the 3 is typed in another row. I compare all ten cells both times: "_ 1 3 _ _ _ _ _ _ _" after the clash and "_ 1 3 _ _ 3 _ _ _ _" at the end. Both follow from the typing, since `DigitAnswers` holds `nullopt` until something is entered. The second text contains what the two single-cell checks asserted, so they can go. If the clash failed to clear cell 0, the output would start with "3 1 3" instead of "_ 1 3".

The highlight check has the same weakness with a single value. `QTEST` compares the returned `std::optional<int>` with the `start` column directly, so a failure may not show which start came back. I fetch `start` and compare both sides through `cellText`. A missing start prints as "_" and a start of 0 as "0", so those two stay distinct, which is the distinction this function most needs. The column keeps its type, so the data rows need no change.

The face grid fails in a different way. `QVERIFY` on a comparison such as `grid.slotRect(1).left() > grid.slotRect(0).right()` prints the expression and that it was false, but no number. I keep each condition exactly as it is and use `QVERIFY2` with a message from `pairText`, which streams the two rectangles or sizes through `QDebug`. For the minimum size of a name cell, the second value is `QSize(120, 30)`, the same limits as in the condition.

If the second column started at 290 while the first ran from 0 with a width of 300, the present output would only repeat the expression. The new message would include something like "QRect(290,0 300x246) against QRect(0,0 300x246)", and the overlap can be read off. Qt 6.4 also has comparison macros such as `QCOMPARE_GT`, but they would print only the two edges, and I would have to confirm the minimum Qt version first. `QVERIFY2` avoids that question and shows the full rectangles.

What has to be right in the helpers is small. `pairText` takes both values as one type, which suits two `QRect` or two `QSize` values, and its `QDebug` object is destroyed at the end of the statement, so the text is complete before it is returned. It needs `QDebug`, which I include explicitly instead of relying on `QTest` to bring it in. `answersOf` has to go once its callers compare text, because an unused function in the unnamed namespace would draw a compiler warning.

@@ -7,6 +7,7 @@
 #include "run/rules/recall_selection.h"
 #include "run/rules/text_answers.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace lumivo::run::rules;
@@ -15,14 +16,28 @@
 
 namespace {
 
-// "3 1 _ 4" → answers; "_" is an empty cell.
-DigitAnswers answersOf(const QString &text)
-{
-    DigitAnswers answers;
-    for (const QString &cell : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        answers.append(cell == QLatin1String("_") ? std::nullopt
-                                                  : std::optional<int>(cell.toInt()));
-    return answers;
+// A cell (or a highlight start) as a failed check prints it; "_" is an empty one.
+QString cellText(const std::optional<int> &cell)
+{
+    return cell ? QString::number(*cell) : QStringLiteral("_");
+}
+
+// Answers → "3 1 _ 4": compared as text, a failed check prints every cell.
+QString answersText(const DigitAnswers &answers)
+{
+    QStringList cells;
+    for (const std::optional<int> &cell : answers)
+        cells.append(cellText(cell));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The two rectangles or sizes of a comparison, for the message when it fails.
+template<typename T>
+QString pairText(const T &actual, const T &other)
+{
+    QString text;
+    QDebug(&text).nospace() << actual << " against " << other;
+    return text;
 }
 
 // Keys by letter (B backspace, D down, U up, L left, R right, S space); anything else is
@@ -98,7 +113,7 @@
         play(cells, "123");
         cells.select(from);
         play(cells, input);
-        QCOMPARE(cells.answers(), answersOf(answers));
+        QCOMPARE(answersText(cells.answers()), answers);
         QTEST(cells.selected(), "selected");
     }
 
@@ -106,7 +121,7 @@
     {
         DigitCells cells(4, 12, 1);
         play(cells, "2a01 9");
-        QCOMPARE(cells.answers(), answersOf("0 1 _ _"));
+        QCOMPARE(answersText(cells.answers()), QStringLiteral("0 1 _ _"));
         QCOMPARE(cells.selected(), 2);
         QVERIFY(!cells.select(4));
         QVERIFY(!cells.select(-1));
@@ -124,12 +139,11 @@
         QVERIFY(cells.type(u'1'));
         QCOMPARE(cells.selected(), 2);
         QVERIFY(cells.type(u'3')); // 3 stands in cell 0
-        QCOMPARE(cells.answers().mid(0, 3), (DigitAnswers{std::nullopt, 1, 3}));
+        QCOMPARE(answersText(cells.answers()), QStringLiteral("_ 1 3 _ _ _ _ _ _ _"));
         QCOMPARE(cells.selected(), 0);
         cells.select(5);
         QVERIFY(cells.type(u'3')); // another row: no clash
-        QCOMPARE(cells.answers().at(5), std::optional<int>(3));
-        QCOMPARE(cells.answers().at(2), std::optional<int>(3));
+        QCOMPARE(answersText(cells.answers()), QStringLiteral("_ 1 3 _ _ 3 _ _ _ _"));
         QCOMPARE(cells.selected(), 6);
     }
 
@@ -160,7 +174,8 @@
         QFETCH(HighlightCount, highlight);
         QFETCH(int, cell);
         QFETCH(int, pageSize);
-        QTEST(highlightForSelection(highlight, cell, pageSize), "start");
+        QFETCH(std::optional<int>, start);
+        QCOMPARE(cellText(highlightForSelection(highlight, cell, pageSize)), cellText(start));
     }
 
     void aPageChangeMovesASelectionLeftBehind_data()
@@ -212,14 +227,20 @@
         QCOMPARE(grid.countOnPage(1), 1);
         QCOMPARE(grid.pictureRect(0).size(), QSize(200, 200));
         QCOMPARE(grid.slotRect(1).top(), grid.slotRect(0).top());
-        QVERIFY(grid.slotRect(1).left() > grid.slotRect(0).right());
+        QVERIFY2(grid.slotRect(1).left() > grid.slotRect(0).right(),
+                 qPrintable(pairText(grid.slotRect(1), grid.slotRect(0))));
         QCOMPARE(grid.slotRect(3).left(), grid.slotRect(0).left());
-        QVERIFY(grid.slotRect(3).top() > grid.slotRect(0).bottom());
+        QVERIFY2(grid.slotRect(3).top() > grid.slotRect(0).bottom(),
+                 qPrintable(pairText(grid.slotRect(3), grid.slotRect(0))));
         QCOMPARE(grid.slotRect(9), grid.slotRect(0)); // first on the second page
-        QVERIFY(grid.pageExtent(1).height() < grid.pageExtent(0).height());
-        QVERIFY(grid.nameRect(0).top() > grid.pictureRect(0).bottom());
-        QVERIFY(grid.nameRect(1).left() > grid.nameRect(0).right());
-        QVERIFY(grid.nameRect(0).width() >= 120 && grid.nameRect(0).height() >= 30);
+        QVERIFY2(grid.pageExtent(1).height() < grid.pageExtent(0).height(),
+                 qPrintable(pairText(grid.pageExtent(1), grid.pageExtent(0))));
+        QVERIFY2(grid.nameRect(0).top() > grid.pictureRect(0).bottom(),
+                 qPrintable(pairText(grid.nameRect(0), grid.pictureRect(0))));
+        QVERIFY2(grid.nameRect(1).left() > grid.nameRect(0).right(),
+                 qPrintable(pairText(grid.nameRect(1), grid.nameRect(0))));
+        QVERIFY2(grid.nameRect(0).width() >= 120 && grid.nameRect(0).height() >= 30,
+                 qPrintable(pairText(grid.nameRect(0).size(), QSize(120, 30))));
         QCOMPARE(grid.nameAt(0, grid.nameRect(1).center()), 1);
         QCOMPARE(grid.nameAt(0, grid.nameRect(17).center()), 17);
         QCOMPARE(grid.nameAt(1, grid.nameRect(18).center()), 18);
